The rule for which numbers from the page count as a seed is written out twice, once where the game waits for its starting seed and once where a recording restarts from a fresh one. The two copies have to be kept in step by hand. The page's answer is also spread over two flags whose combinations are not all meaningful. Please state the rule once and make the state of the answer plain to read. Behaviour must stay as it is: the same numbers accepted, the same waiting, the same seed recorded and the same return values to the page.

The page hands over a seed as a double, and two functions decide whether that double is usable. gameSeedSettled tests answer >= 0 && answer <= 4294967295.0 and then casts to unsigned. webRestartFromSeed tests the negation of the same range and casts to uint32_t. The rule is identical, but it is written in two shapes with two cast types, so anyone who changes one copy has to notice the other. If they drifted apart, a number could be good enough to start a game and yet be refused for a restart, or the reverse.

The second awkwardness is the state around the first answer. seedSettled and seedGiven are separate bools, but there are only three situations: the page is still waiting, the game keeps its own seed, or the page gave one. The fourth combination, given but not settled, means nothing, and a reader has to follow the assignments in gameSeedSettled to see that it never arises. An enum with one value per situation says this directly, and the early return becomes a comparison with the waiting value.

For the range rule I want one static function that takes the double and a uint32_t reference, and returns whether the number is a seed. It writes the reference only on success. That fits both places: gameSeedSettled keeps the value in givenSeed for later, while webRestartFromSeed needs it only for the call to restartRecordingFromSeed. Sharing just a named upper bound would be a smaller step, but the comparison and the cast would still be duplicated, and the cast is safe only after the comparison. Keeping the two together in one function is the point.

The value -2 should stay outside that function. It means that the page has not answered yet, which concerns only the start of the game, and webRestartFromSeed has no such case. If the shared function knew about -2, it would need a third result that one of its two users could never act on. So gameSeedSettled still checks for -2 first and returns false without changing any state, and only a real answer reaches the range test.

Some values show that nothing moves. When the page answers 7, the present code sets both flags and stores 7 in givenSeed; the new code stores 7 and moves to the given state. When it answers 4294967296, one past the limit, the present code sets seedSettled and leaves seedGiven false, and the new code moves to the state for the game's own seed. In both versions gameSeedSettled returns true. Passing 4294967296 to webRestartFromSeed gives 0 before and after, and restartRecordingFromSeed is not called, because the && stops at the failed range test.

NaN deserves care, since a JavaScript number can be one. Every ordered comparison with NaN is false, so the present condition in gameSeedSettled treats it as no seed, and the negated form in webRestartFromSeed returns 0. I keep the negated form in the shared function. Rewriting it as number < 0 || number > 4294967295.0 would look equivalent but would let NaN through to the cast, which is undefined behaviour. A fraction such as 7.5 is truncated to 7 by the cast in both versions.

recordPageGame gets shorter as a consequence. Today it reads launchSeed into a local variable, then overwrites it when seedGiven is set and reseeds the game's generator. It can reseed when the state says a seed was given, and pass either givenSeed or launchSeed to recordKeptGame. launchSeed is then called only when its value is used, which should be harmless because it is declared as simply reporting the start-up seed. If recordPageGame ever ran before an answer, it would still record the launch seed, as it does now.

Both public functions in this area keep their signatures, so the frame loop that polls gameSeedSettled needs no change, and neither does the page. Since uint32_t now appears in the file's own state, I include cstdint directly. A test through the page should pin down 0 and 4294967295 as accepted, -1, 4294967296 and NaN as falling back to the game's own seed, and -2 as keeping the game waiting until a later answer. For the restart, the same out-of-range numbers should return 0 and leave the recording alone.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,17 +23,29 @@
 // for the game's own, or -2 while the page still waits for one (a few seconds at most).
 EM_JS(double, pageGameSeed, (), { return Module.seedForGame ? Module.seedForGame() : -1; });
 
-static bool seedSettled = false;
-static bool seedGiven = false;
-static unsigned givenSeed = 0;
+// Reads a number from the page as a seed: false, with `seed` left as it was, when it is not within
+// 0 to 2^32 - 1 (NaN is not).
+static bool seedFromPage(double number, uint32_t& seed) {
+    if (!(number >= 0 && number <= 4294967295.0)) return false;
+    seed = (uint32_t)number;
+    return true;
+}
+
+// Where the page's answer for the game about to start stands.
+enum PageSeedAnswer {
+    SeedAwaited,  // none yet: the game may not start
+    SeedOwn,      // the game keeps the seed it was launched with
+    SeedGiven,    // the page gave one, held in givenSeed
+};
+
+static PageSeedAnswer seedAnswer = SeedAwaited;
+static uint32_t givenSeed = 0;
 
 bool gameSeedSettled() {
-    if (seedSettled) return true;
+    if (seedAnswer != SeedAwaited) return true;
     double answer = pageGameSeed();
     if (answer == -2) return false;
-    seedSettled = true;
-    seedGiven = answer >= 0 && answer <= 4294967295.0;
-    if (seedGiven) givenSeed = (unsigned)answer;
+    seedAnswer = seedFromPage(answer, givenSeed) ? SeedGiven : SeedOwn;
     return true;
 }
 
@@ -40,12 +53,9 @@
     static bool recording = false;
     if (recording) return;
     recording = true;
-    unsigned seed = launchSeed();
-    if (seedGiven) {
-        seed = givenSeed;
-        seedChance(game, seed);
-    }
-    recordKeptGame(seed);
+    bool given = seedAnswer == SeedGiven;
+    if (given) seedChance(game, givenSeed);
+    recordKeptGame(given ? givenSeed : launchSeed());
 }
 
 EM_JS(void, markWatching, (int watching), { Module.watchingReplay = !!watching; });
@@ -79,8 +89,8 @@
 // Starts the game's recording again from a fresh ticket's seed (0 to 2^32 - 1): 1 when it did, 0 when
 // the game had already taken something and stays as it is.
 EMSCRIPTEN_KEEPALIVE int webRestartFromSeed(double seed) {
-    if (!(seed >= 0 && seed <= 4294967295.0)) return 0;
-    return restartRecordingFromSeed((uint32_t)seed) ? 1 : 0;
+    uint32_t freshSeed = 0;
+    return seedFromPage(seed, freshSeed) && restartRecordingFromSeed(freshSeed) ? 1 : 0;
 }
 
 // The last game's replay once it is kept (at the game over), else "".
